The window tests for problem authoring repeat the same author steps several times. The bonds common to structure R and its mask, the three reference structures, the three solving runs, the answered removals and the opening of data vertices are each written out once per use. That makes it easy for copies to drift apart, and a failed check inside a solving run does not stop the test. Please have each of these sequences stated once, keeping every existing check, value and order. The graph-mode checks should also cover all three reference structures, not just the first.

These tests drive the window as an author would, and the cost of that is long sequences of clicks and keys. In several places a sequence is copied instead of shared. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them line by line to learn whether a difference is intended. I want the differences to be the only thing that stands out.

The clearest case is R and its mask. Both begin with `a.line(1, 0, 3, 0)`, `a.line(3, 0, 3, 2)` and `a.turn(3, 0, 3, 2, 1)`. The mask only makes sense if those bonds lie exactly over the bonds of R. If someone moves the branch in one drawing and forgets the other, the mask no longer fits, and the failure would probably show up much later, in the solving part. I put the three calls into a local lambda, `sharedBonds`, and call it for both drawings.

I considered including the O at (3,2), since both drawings have it. In R, however, it is typed after the bond from (3,0) to (5,0) and after the question mark, whereas the mask types it directly after the double bond. Sharing it would reorder the steps of one drawing. The gain is a single line, so I leave the O where it is in both. The bond to (5,0) belongs to R alone and also stays outside the lambda.

The lambda lives in the test and not in `Author`. These coordinates describe one molecule in one test, while `Author` would be the place for moves that any test could want. A lambda with default reference capture is also how this test already reaches `a` and `w` in its solving code, so nothing new is asked of the language.

The reference structures are three rounds of select, type and save, with `"O_"`, `"N_"` and `"HINT"` as the typed text. Only the first round checks that the grid has left graph mode and that the node buttons are hidden. A small array of name and text pairs with a loop says the same thing once. I keep the two checks between the selection and the typing, where they are now, so they still look at the state that loading produces.

A consequence is that structures 2 and 3 get those checks as well. That follows from the behaviour the first round already relies on: selecting a plain structure must not leave the grid in graph mode. When structure 2 is selected, the grid has already been verified as out of graph mode for structure 1, and 2 is just as plain. The checks therefore become slightly stronger and should pass with the program as it stands.

The solving part has a different weakness. `solve` is a lambda that contains `QVERIFY`, and a failing `QVERIFY` returns from the function it stands in, which here is the lambda. The test body then carries on to `QCOMPARE` of the mark. Each of the three runs also repeats the comparison and `w.CloseProblem()` around its call.

Take the second run, which types N first and expects 980. Suppose `w.OpenTask(file)` returned false. Under the present lines the lambda records the failure and returns, and the test goes on to compare `CurrentMark()` with 980. The adapter probably still holds the 1000 of the first run at that point, so a second, misleading failure is possible. With the run written as the body of a loop in the test itself, the failed `QVERIFY` leaves the test at once, and only the real cause is reported.

That is why I choose a table and a loop over merely giving `solve` a third parameter for the expected mark. Passing the mark in would remove the repetition, but a failed comparison would then return only from the lambda as well, which spreads the existing weakness to the one check that currently does stop the test. The table holds `{false, "O", 1000}`, `{false, "N", 980}` and `{true, "O", 990}`. In the good case, the N run still opens the task, types N and then O, finishes, compares 980 and closes.

The order of the runs matters. They all write the same answer file, and the part that follows speaks of the same answer on the command line. The hint run, which types O first, therefore leaves O in that file as long as it remains last. I keep the order of the rows equal to the order of the present calls, and the explanation of the three marks moves next to the table, where the numbers now stand.

For removals, two tests set `messages.answer` to false, call `Remove`, check, set it to true and call `Remove` again. The answer and the command belong together, because in both places the answer is set for the question that the next `Remove` asks. `Session` owns both the recorder and the author, so a member function there can do the two steps without extra arguments. I name it `removeAnswering` and let it take the answer. It leaves the answer set afterwards, just as the present assignments do, which probably matters to later steps that also ask a question, and the comment says so.

I do not fold the checks into that function. One test counts the mask nodes, 2 after No and 1 after Yes, while the other asks the task file whether structure 6 is still there. They look at different things on purpose. Keeping them at the call site also means a failure points to the line of the test that cares. Adding a member function to `Session` does not disturb the structured binding the tests use, since that binds data members only.

The data vertices are the last case. `cellOf` returns a column and a row, or `{-1, -1}` when the vertex is missing, and each use then checks `first >= 0`, double clicks the centre and flushes. No use needs the coordinates for anything else, so the lambda can do the double click itself and return a bool. If T1 stands at column 12 and row 3, both forms double click the centre of that cell. If it is absent, the present check fails on -1 and the new one fails on false, and neither clicks anywhere. The search limits of 40 rows and 60 columns and the comparison of three symbols stay the same.

Returning straight after the flush is important, because opening structure 1 replaces what the grid shows, and continuing the search would read a different drawing. The early return already existed for the coordinates, so this holds naturally. No further tests are needed, since this file is itself the test: what has to be pinned down is that the marks 1000, 980 and 990, the mask counts and the opened objects are compared exactly as before.

@@ -146,6 +146,11 @@
         if (!shown) return;
         w.resize(1200, 900);
         w.show();
+    }
+    // Remove, with its question answered Yes or No; the answer stays set for later questions.
+    void removeAnswering(bool yes) {
+        messages.answer = yes;
+        a.editing().Remove();
     }
 };
 
@@ -240,24 +245,25 @@
         a.save();
 
         // The reference structures and the picture.
-        a.select(TObjList::kStructures, "1");
-        // A plain structure leaves graph mode and hides the node buttons.
-        QVERIFY(!a.g()->IsGraph());
-        QVERIFY(!a.tools()->NodeTypesVisible());
-        a.type(0, 0, "O_");
-        a.save();
-        a.select(TObjList::kStructures, "2");
-        a.type(0, 0, "N_");
-        a.save();
-        a.select(TObjList::kStructures, "3");
-        a.type(0, 0, "HINT");
-        a.save();
+        const std::pair<const char*, const char*> structures[] = {{"1", "O_"}, {"2", "N_"}, {"3", "HINT"}};
+        for (const auto& [name, text] : structures) {
+            a.select(TObjList::kStructures, name);
+            // A plain structure leaves graph mode and hides the node buttons.
+            QVERIFY(!a.g()->IsGraph());
+            QVERIFY(!a.tools()->NodeTypesVisible());
+            a.type(0, 0, text);
+            a.save();
+        }
+        // The bonds that R and its mask have in common.
+        auto sharedBonds = [&] {
+            a.line(1, 0, 3, 0);
+            a.line(3, 0, 3, 2);
+            a.turn(3, 0, 3, 2, 1);
+        };
         // R is a chain (1,0)-(3,0)-(5,0) with a branch to (3,2) turned double once, O at (3,2) and
         // ? at (5,0).
         a.select(TObjList::kStructures, "R");
-        a.line(1, 0, 3, 0);
-        a.line(3, 0, 3, 2);
-        a.turn(3, 0, 3, 2, 1);
+        sharedBonds();
         a.line(3, 0, 5, 0);
         a.type(5, 0, "?");
         a.type(3, 2, "O");
@@ -271,9 +277,7 @@
         a.select(TObjList::kMasks, "R");
         QCOMPARE(a.g()->Model().Lines().size(), size_t(0));
         // The mask repeats R's drawing but leaves (5,0) empty, and that cell then gets clEditable.
-        a.line(1, 0, 3, 0);
-        a.line(3, 0, 3, 2);
-        a.turn(3, 0, 3, 2, 1);
+        sharedBonds();
         a.type(3, 2, "O");
         click(a.g(), 5, 0);
         // setCurrentIndex alone does not emit activated, so the signal is emitted by hand with the
@@ -308,32 +312,31 @@
 
         // Solved in the window: the mask is laid over the answer grid.
         const QString answer = copy.file("answer.stu");
+        // O at once gives 1000. N first gives 980, which is 20 less and matches the -20 on the
+        // wrong answer's text; the hint run gives 990, 10 less, matching its -10.
+        struct Run {
+            bool hint;
+            const char* first;
+            int mark;
+        };
+        const Run runs[] = {{false, "O", 1000}, {false, "N", 980}, {true, "O", 990}};
         // Each run opens the task with the mask over the answer grid and optionally takes a hint.
         // It then types into (5,0) first the given atom, then O, writing the answer file and
         // analysing after each, until the adapter reports the problem finished.
-        auto solve = [&](bool hint, const QString& first) {
+        for (const Run& run : runs) {
             QVERIFY(w.OpenTask(file));
             QVERIFY(a.g()->UseMask());
-            if (hint) w.Hint();
-            for (const QString& atom : {first, QStringLiteral("O")}) {
+            if (run.hint) w.Hint();
+            for (const QString& atom : {QString::fromLatin1(run.first), QStringLiteral("O")}) {
                 if (w.Adapter().Finished()) break;
                 a.type(5, 0, atom);
                 a.g()->Model().WriteAnswerFile(answer.toStdString(), true, true);
                 w.Analyze();
             }
             QVERIFY(w.Adapter().Finished());
-        };
-        // O at once gives 1000. N first gives 980, which is 20 less and matches the -20 on the
-        // wrong answer's text; the hint run gives 990, 10 less, matching its -10.
-        solve(false, "O");
-        QCOMPARE(int(w.Adapter().CurrentMark()), 1000);
-        w.CloseProblem();
-        solve(false, "N");
-        QCOMPARE(int(w.Adapter().CurrentMark()), 980);
-        w.CloseProblem();
-        solve(true, "O");
-        QCOMPARE(int(w.Adapter().CurrentMark()), 990);
-        w.CloseProblem();
+            QCOMPARE(int(w.Adapter().CurrentMark()), run.mark);
+            w.CloseProblem();
+        }
 
         // The same answer on the command line.
         QString out;
@@ -403,11 +406,9 @@
         // Removed before Close: not in the add-in file Close writes.
         a.select(TObjList::kMasks, "1");
         // Answering No to the question keeps the mask; answering Yes removes it.
-        messages.answer = false;
-        a.editing().Remove();
+        session.removeAnswering(false);
         QCOMPARE(a.list()->RootNode(TObjList::kMasks)->childCount(), 2);
-        messages.answer = true;
-        a.editing().Remove();
+        session.removeAnswering(true);
         QCOMPARE(a.list()->RootNode(TObjList::kMasks)->childCount(), 1);
         // Close writes only the remaining mask, the one owned by G.
         w.CloseProblem();
@@ -462,11 +463,9 @@
         // No keeps structure 6 in the file. Yes removes it from the file and the list and leaves
         // no structure current.
         a.select(TObjList::kStructures, "6");
-        messages.answer = false;
-        a.editing().Remove();
+        session.removeAnswering(false);
         QVERIFY(storage::HasName(task, storage::Section::S, "6"));
-        messages.answer = true;
-        a.editing().Remove();
+        session.removeAnswering(true);
         QVERIFY(!storage::HasName(task, storage::Section::S, "6"));
         QVERIFY(!a.list()->FindChild(TObjList::kStructures, "6"));
         QVERIFY(!a.editing().StructureNode());
@@ -557,28 +556,26 @@
         QVERIFY(a.tools()->NodeTypesVisible());
         QCOMPARE(a.editing().StructureNode(), a.list()->GraphNode());
         // Т1 of the graph, then С1.
-        auto cellOf = [&](uint8_t letter, char name) -> std::pair<int, int> {
+        // Double clicks the first vertex with that letter and name; false when there is none.
+        auto openVertex = [&](uint8_t letter, char name) {
             for (int r = 0; r < 40; ++r)
                 for (int c = 0; c < 60; ++c)
                     if (a.g()->Model().GetSymbol(c, r) == letter && a.g()->Model().GetSymbol(c + 1, r) == uint8_t(name) &&
-                        a.g()->Model().GetSymbol(c + 2, r) == 0)
-                        return {c, r};
-            return {-1, -1};
+                        a.g()->Model().GetSymbol(c + 2, r) == 0) {
+                        doubleClick(a.g(), centre(a.g(), c, r));
+                        a.flush();
+                        return true;
+                    }
+            return false;
         };
-        const auto text = cellOf(0xD2, '1');
-        QVERIFY(text.first >= 0);
         // Double clicking the text vertex switches to the text editor page with text 1.
-        doubleClick(a.g(), centre(a.g(), text.first, text.second));
-        a.flush();
+        QVERIFY(openVertex(0xD2, '1'));
         QCOMPARE(w.pgctMain()->currentWidget(), w.pageTxtEditor());
         QCOMPARE(a.editing().TextNode()->text(0), QStringLiteral("1"));
         // Goes back to the first page before the structure vertex, which loads structure 1 into
         // the grid and leaves graph mode.
         w.pgctMain()->setCurrentIndex(0);
-        const auto structure = cellOf(0xD1, '1');
-        QVERIFY(structure.first >= 0);
-        doubleClick(a.g(), centre(a.g(), structure.first, structure.second));
-        a.flush();
+        QVERIFY(openVertex(0xD1, '1'));
         QCOMPARE(a.editing().StructureNode()->text(0), QStringLiteral("1"));
         QVERIFY(!a.tools()->NodeTypesVisible());
         // The page shown selects its object in the list.
